The window benchmark times a single search per start, so its figure is one sample, and a user has to restart the program and compare by hand to see how much it varies. Let an optional second argument, RUNS, time that many searches in the same open window. Print the usual report for each, then the fastest, median and slowest search time and the worst gap. Exit with 0 only if all rows were OK in every search. Without RUNS, the report stays as it is. If F5 is disabled, report that and fail instead of waiting for an outcome.

The program accepts exactly one argument today. `argc != 2` sends everything else to the usage text, so `window-bench keywords.txt 5` prints the usage and returns 2. With `keywords.txt` alone, `main` sets up the application, queues one press of F5, runs the event loop once, prints and calls `ExitInstance`. The result is one search time and one longest gap.

One sample is weak evidence for a comparison with batch mode. A search depends on the server, the disk and the scheduler, so two starts can differ for reasons unrelated to the window. Repeating it from a shell loop also pays for start-up each time, and it never exercises a second search in a window that has already finished one, which is how people use the program.

The measuring code is tied to `main` only by its position. It needs the frame and the prompts and nothing else from the setup. I therefore turn that stretch into a function, `TimeSearch`, which takes those two, and let `main` do the setup and loop over it. Wrapping the stretch in a loop inside `main` would also work, but it would bury argument handling, timing and summary in one long body.

Each call of `TimeSearch` builds its own `GapMeter`, `QElapsedTimer` and `startNs`. Reusing one meter would depend on whether `Start` clears the longest gap, the tick count and the first-seen times, and its declaration does not promise that. A new meter starts from zero by construction, so one slow search cannot leak its gap into the report of the next.

The way the loop ends needs more care. `AnsweringPrompts::MessageBox` calls `QCoreApplication::quit()`, and in Qt 6 that asks the top-level windows to close before the loop ends. `CMainFrame` owns its run and ends it when it closes, so a second F5 would then act on a closed window, probably one without a usable run. `QCoreApplication::exit(0)` ends the event loop and leaves the windows alone, which is what repeated searches need.

I use `exit(0)` after the last search as well, rather than keeping `quit()` for that one. The search time is read after `exec()` returns, so on Qt 6 a final `quit()` would add the cost of closing the window to the last sample only and skew the spread. The consequence is that the benchmark leaves the window to `ExitInstance`, which destroys it. On Qt 6 the window's close handling, which stores things such as its rectangle, then probably no longer runs here. That does not matter to a timing tool, and the printed report does not depend on it.

There is also a way to hang. The queued lambda calls `Update()` and then triggers `ID_SEARCH_START` without looking at whether the command is enabled. Current Qt ignores a trigger on a disabled action, so with no usable plug-in, for instance, no search starts, no message box appears and nothing ends the loop. Repetition makes this more relevant, because every search after the first depends on the command having been enabled again.

The check belongs directly after `Update()`, because that is when the enabling rules have just been evaluated. If the action is disabled, the lambda calls `QCoreApplication::exit(1)` and returns, and `TimeSearch` recognises the non-zero result of `exec()` and returns an empty `std::optional`. `main` then writes a line to stderr, stops the loop, still calls `ExitInstance` and returns 1. I don't wait and retry, because a command that stays disabled after an outcome is a finding in itself.

For the count I use `QByteArray::toInt`, which gives 0 for text that is not a number. The single condition `runs < 1` therefore rejects `abc`, `0` and `-3` alike, and each of them gets the usage text and status 2, as a wrong argument list does now. Without the argument the count is 1. The usage line names `[RUNS]` so that the option can be found.

The output has to stay compatible for anyone who reads the single-search report. The `run 1 of 5` heading appears only when more than one search was asked for, and the summary only when more than one was completed. `window-bench keywords.txt` therefore prints the same lines in the same order as before. With a count of 5, each report gets its heading, with a blank line before every heading but the first.

For the summary I choose fastest, median and slowest over a mean, since one stalled request would pull a mean far from the typical search. If three searches took 2.0, 2.4 and 2.1 seconds, the sorted values give 2.000 s fastest, 2.100 s median and 2.400 s slowest. With an even count the median is the mean of the middle two, so 2.0 and 2.4 give 2.200 s. For gaps only the worst is useful, because the question there is how long the window ever stood still.

The exit status keeps its meaning and extends it. Today it is 0 when `ok == rows && rows > 0`, and that same expression now becomes `allOk` in each search's figures, which `main` combines across the loop. If the second of three searches leaves one row failed, the third still runs and is printed, but the program returns 1. One point remains to be checked: a new search should clear the previous marks when it starts, since `RowsOk` reads whatever the list shows at the end.

A check of this should pin down four things. One argument gives a report without heading or summary. A count of 3 gives three headings and one summary whose median lies between the other two times. The counts `0` and `abc` return 2. A program folder without plug-ins, where F5 is presumably disabled, ends with status 1 and the message on stderr instead of hanging.

@@ -1,8 +1,9 @@
 // The window's search as a user runs it, for timing against batch mode: the real application
 // and main window under the offscreen platform, in this program's own folder (as Vistrel
-// finds its settings and plug-ins beside itself). Opens FILE, presses F5, answers No to the
-// completion question and quits. Prints how long the search took, how long the F5 handler
-// kept the event loop, and the longest gap between the ticks of a 10 ms timer from then on.
+// finds its settings and plug-ins beside itself). Opens FILE, presses F5 and answers No to the
+// completion question, once or RUNS times in the same window, and quits. Prints for each
+// search how long it took, how long the F5 handler kept the event loop, and the longest gap
+// between the ticks of a 10 ms timer from then on; after several searches, also their spread.
 #include "gap_meter.h"
 
 #include "app/command_ids.h"
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
     app::MsgAnswer MessageBox(const QString& text, app::MsgIcon, app::MsgButtons buttons) override
     {
         outcome = text;
-        QCoreApplication::quit();
+        QCoreApplication::exit(0); // not quit(), which may close the window the next run needs
         return buttons == app::MsgButtons::Ok ? app::MsgAnswer::Ok : app::MsgAnswer::No;
     }
     QString GetOpenFileName(const QString&) override { return {}; }
@@ -71,24 +75,29 @@
                 gap.before.toStdString().c_str(), gap.after.toStdString().c_str());
 }
 
-} // namespace
+// The spread of the searches' times (at least one) and the worst gap of them all.
+void PrintSummary(std::vector<qint64> searches, qint64 worstGapNs)
+{
+    std::sort(searches.begin(), searches.end());
+    const std::size_t mid = searches.size() / 2;
+    const qint64 median =
+        searches.size() % 2 != 0 ? searches[mid] : (searches[mid - 1] + searches[mid]) / 2;
+    std::printf("\n%zu searches: fastest %.3f s, median %.3f s, slowest %.3f s\n", searches.size(),
+                Ms(searches.front()) / 1000, Ms(median) / 1000, Ms(searches.back()) / 1000);
+    std::printf("longest gap of all searches: %.1f ms\n", Ms(worstGapNs));
+}
 
-int main(int argc, char** argv)
+// What the summary and the exit status need of one search.
+struct SearchFigures
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: window-bench KEYWORD-FILE  (in a program folder with Plugin/medora)\n",
-                   stderr);
-        return 2;
-    }
-    const std::string file = argv[1];
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qtApp(argc, argv);
-    AnsweringPrompts prompts;
-    CVistrelApp app(platform::ProgramFolder(), &prompts);
-    if (!app.InitInstance({file}))
-        return 1;
-    CMainFrame& frame = *app.GetMainFrame();
+    qint64 searchNs = 0;
+    qint64 gapNs = 0;
+    bool allOk = false; // there are rows, and each says "OK"
+};
+
+// Presses F5, waits for the outcome and prints the search's report; none when F5 is disabled.
+std::optional<SearchFigures> TimeSearch(CMainFrame& frame, const AnsweringPrompts& prompts)
+{
     const QString merging = QString::fromUtf8(app::StatusBar::kMergingMessage);
     const QString deleting = QString::fromUtf8(app::StatusBar::kDeletingMessage);
     bench::GapMeter meter([&frame] { return frame.GetStatusBar()->MessagePane()->text(); },
@@ -98,12 +107,17 @@
     qint64 startNs = 0;
     QTimer::singleShot(0, &frame, [&] {
         frame.GetCommandUpdater().Update();
+        if (!frame.GetCommand(app::ID_SEARCH_START)->isEnabled()) {
+            QCoreApplication::exit(1); // no search, so no outcome would end the loop
+            return;
+        }
         clock.start();
         frame.GetCommand(app::ID_SEARCH_START)->trigger();
         startNs = clock.nsecsElapsed();
         meter.Start();
     });
-    QApplication::exec();
+    if (QApplication::exec() != 0)
+        return std::nullopt;
     meter.Stop();
     const qint64 searchNs = clock.nsecsElapsed();
 
@@ -120,6 +134,47 @@
     std::printf("longest gap: %.1f ms (from \"%s\" to \"%s\"; %ld ticks)\n", Ms(gap.ns),
                 gap.before.toStdString().c_str(), gap.after.toStdString().c_str(), meter.Ticks());
     PrintEndPhase(meter, {merging, deleting}, searchNs - startNs); // times from F5's return
+    return SearchFigures{searchNs, gap.ns, ok == rows && rows > 0};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1; // 0 when it is no number
+    if (argc < 2 || argc > 3 || argv[1][0] == '-' || runs < 1) {
+        std::fputs("usage: window-bench KEYWORD-FILE [RUNS]"
+                   "  (in a program folder with Plugin/medora)\n",
+                   stderr);
+        return 2;
+    }
+    const std::string file = argv[1];
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qtApp(argc, argv);
+    AnsweringPrompts prompts;
+    CVistrelApp app(platform::ProgramFolder(), &prompts);
+    if (!app.InitInstance({file}))
+        return 1;
+
+    std::vector<qint64> searches;
+    qint64 worstGapNs = 0;
+    bool allOk = true;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        const std::optional<SearchFigures> figures = TimeSearch(*app.GetMainFrame(), prompts);
+        if (!figures) {
+            std::fputs("window-bench: F5 is disabled, the search cannot start\n", stderr);
+            allOk = false;
+            break;
+        }
+        searches.push_back(figures->searchNs);
+        worstGapNs = std::max(worstGapNs, figures->gapNs);
+        allOk = allOk && figures->allOk;
+    }
+    if (searches.size() > 1)
+        PrintSummary(searches, worstGapNs);
     app.ExitInstance();
-    return ok == rows && rows > 0 ? 0 : 1;
+    return allOk ? 0 : 1;
 }
